The log's order is checked only for a single load and unload of the test plugin. The test that loads and unloads it five times in one process looks at counters and never at the log. The test for a window the plugin leaves behind does not check that the window is logged before the module is unloaded, or that the second start comes after that. Please have both tests check the order of the log across all their loads. Each expected step should need a log line of its own, and a failure should say which step was missed.

The log check exists once, inside one test. That test holds an array called `story`, reads the lines with `shelltest::LogLines`, and moves an index `at` forward until each step is found. The rule is sound: lines between two steps are skipped and the search never goes back, so a step logged too early runs to the end and fails. But it is a bare loop in one test body, so no other test can use it without copying it.

Two tests need it. The five-round test compares `initCalls`, `doneCalls` and the `trayIcons` counter after each unload. Those values show how often things happened, but not in what order the shell logged them. If the tray icon were deleted only after `DoneModule` had returned, the counter would still read 0 at the end of the round and the test would pass.

The leftover-window test has a similar gap. It loads the plugin again with `leaveWindow` set to false and checks that the new window exists. What matters to a plugin author is the sequence: the leftover is found after `DoneModule` is called and before the unload, and the next start comes later still. A window procedure lives in the plugin's code, so clearing the window after the module had gone would be a real fault, and the log is where that order can be read.

I move the search into a local helper, `LogTells`, which takes the log's path and a list of steps and returns a `::testing::AssertionResult`. Copying the loop into two more tests would be the smallest step, but then three copies of the rule could drift apart. Counting with `LogFind` is no substitute, because it returns the lines that hold a text and says nothing about how they stand relative to other texts. The helper stays in this file's anonymous namespace, since only these tests need it.

One detail of the search has to change once steps repeat. The present loop leaves `at` on the line it has just matched, so the next step starts from that same line. Take a log with one line `plugin FakePlugin unloaded` and a list that names that step twice in a row: the present loop accepts it, because both steps match the one line. The helper moves past a line once it is matched, so the second step finds nothing and the check fails. The steps of the existing story name separate events, and probably no two of them share a line, so that test should pass as before.

For the five rounds I collect the expected steps as the loop runs: the call of `InitGlobalModule`, the tray icon added, the return, the call of `DoneModule`, the icon deleted, the return, and the unload. That makes 7 steps a round and 35 in all, checked once after the loop. These texts and their order are the ones the single-life story already expects, so I assume nothing new about the shell. The test passes its options straight to the `ShellScope` constructor today, so it needs a named `options` to have the log's path at the end.

Suppose the tray delete of round 3 were logged after that round's `return DoneModule`. Under the present lines every counter check still passes. Under the new ones, step 19 finds the late delete, step 20 then has to take the return from round 4, and the list stays one round behind the log until step 29, the start of round 5, finds no line. The message names step 29 and its text. That is where the search ran out and not where the fault lies, which is why I print the step's number as well: with repeated texts, the text alone would not tell which round the search had reached.

For the leftover window I expect the call of `DoneModule`, then `left window`, then the unload, then the second `InitGlobalModule`, `DoneModule` and unload. I start from the call rather than from its return, because the call is the point that has to come before any cleanup. I say nothing about the leftover class in this list: its place relative to the unload would be a guess, and the check does not need it.

The first test keeps all its steps and their order. Its array becomes a vector of strings so that it can be passed on, and the loop gives way to one `EXPECT_TRUE`. The old `ASSERT_LT` ended the test at a missing step, while the new form lets the check that follows it run as well, which gives more information on a failure and loosens nothing.

The helper accepts extra lines between steps, as the loop does now. So it would not notice a sixth start logged among the five rounds, but the `initCalls` comparison with `round` already covers a surplus call up to each unload. An empty log fails at step 1, because the index equals the number of lines at once. No new header is needed, since the shared test header already includes `<string>` and `<vector>`.

@@ -10,6 +10,27 @@
 using shelltest::LogFind;
 using shelltest::OptionsIn;
 using shelltest::ShellScope;
+
+// Whether the log holds these steps in this order. Lines between two steps are skipped. The search
+// never goes back, so a step logged too early is not found and runs to the end of the log. Each
+// step takes a line of its own, so a list may name the same step once for every life of a plugin.
+::testing::AssertionResult LogTells(const std::string& path,
+                                    const std::vector<std::string>& steps) {
+    const auto lines = shelltest::LogLines(path);
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        while (at < lines.size() && lines[at].find(steps[i]) == std::string::npos) {
+            ++at;
+        }
+        if (at == lines.size()) {
+            // The number tells the rounds apart when the same text is expected several times.
+            return ::testing::AssertionFailure()
+                   << "not in the log, or out of order: step " << i + 1 << ", " << steps[i];
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes a test plugin through its whole life in the shell and checks both sides: what the plugin
 // recorded in its state, and what the shell counted and logged. LoadPlugin runs the plugin's start
@@ -83,7 +104,7 @@
     EXPECT_EQ(shell::GetPluginRecord(shell), nullptr);
 
     // The log tells the whole story in order.
-    const char* const story[] = {
+    const std::vector<std::string> story = {
         "plugin load \"",
         "plugin FakePlugin call InitGlobalModule",
         "host HOST_DOCK_ITEM",
@@ -100,22 +121,16 @@
         "plugin FakePlugin return DoneModule",
         "plugin FakePlugin unloaded",
     };
-    const auto lines = shelltest::LogLines(options.logPath);
-    size_t at = 0;
-    for (const char* step : story) {
-        // Lines between two steps are skipped. The search never goes back, so a step logged too
-        // early is not found and runs to the end of the log.
-        while (at < lines.size() && lines[at].find(step) == std::string::npos) {
-            ++at;
-        }
-        ASSERT_LT(at, lines.size()) << "not in the log, or out of order: " << step;
-    }
+    EXPECT_TRUE(LogTells(options.logPath, story));
     EXPECT_EQ(LogFind(options.logPath, "tip=\"Тестовый плагин\"").size(), 2u);
 }
 
 TEST(ShellPlugin, LoadsAndUnloadsManyTimesInOneProcess) {
     harness::TempDir dir;
-    ShellScope shell(OptionsIn(dir));
+    auto options = OptionsIn(dir);
+    // What the log has to tell at the end, one round after the other.
+    std::vector<std::string> story;
+    ShellScope shell(options);
     ASSERT_NE(shell.get(), nullptr);
     FakePlugin fake;
     ASSERT_TRUE(fake.Loaded());
@@ -130,7 +145,13 @@
         EXPECT_EQ(fake.State().initCalls, round);
         EXPECT_EQ(fake.State().doneCalls, round);
         EXPECT_EQ(shell::GetCounters(shell).trayIcons, 0);
+        story.insert(story.end(), {"plugin FakePlugin call InitGlobalModule", "tray add id=1",
+                                   "plugin FakePlugin return InitGlobalModule",
+                                   "plugin FakePlugin call DoneModule", "tray delete id=1",
+                                   "plugin FakePlugin return DoneModule",
+                                   "plugin FakePlugin unloaded"});
     }
+    EXPECT_TRUE(LogTells(options.logPath, story));
 }
 
 TEST(ShellPlugin, ANameIsLookedUpInThePluginsFolder) {
@@ -194,6 +215,17 @@
     ASSERT_TRUE(shell::LoadPlugin(shell, FakePlugin::Path()));
     EXPECT_TRUE(IsWindow(fake.State().window));
     shell::UnloadPlugin(shell);
+    // Both lives in order: the window left by the first is dealt with before the module goes, and
+    // the second start comes only after that.
+    const std::vector<std::string> story = {
+        "plugin FakePlugin call DoneModule",
+        "left window",
+        "plugin FakePlugin unloaded",
+        "plugin FakePlugin call InitGlobalModule",
+        "plugin FakePlugin call DoneModule",
+        "plugin FakePlugin unloaded",
+    };
+    EXPECT_TRUE(LogTells(options.logPath, story));
 }
 
 TEST(ShellPlugin, InATimedRunAMessageBoxNobodyAnswersGetsItsDefaultButton) {
